The database check opens the auxiliary file that holds byte-array and memo contents, but it does not look at the block numbers that records store to point into that file. A record whose bytes or memo field points past the blocks in use, or at a value too long for them, therefore passes as consistent. The check should report such a reference with its record and field, one finding per field being enough. When the auxiliary file itself is sound, the dump should mark every bad reference beside its field. Output for sound databases must stay as it is.

CheckDatabaseFiles looks for the first field of type kTypeBytes or kTypeMemo, opens the file with extension "EDT", runs CheckAuxFile on it and then leaves the loop. That tells me whether the auxiliary file is acceptable as a file. It says nothing about whether the records point to anything real inside it, because the loop never reads the 4-byte block number that a record stores in such a field. The dump prints that number through FieldText without any judgement.

The format gives precise rules to test against. Blocks are 512 bytes, and the auxiliary header counts the blocks in use. A value starts at a block of its own with an i32 length, then runs on through as many following blocks as it needs. A reference of 0 means an empty value. So a nonzero reference is sound when it lies from 1 up to one below the block count, and when the length stored there is not negative and fits in the blocks from there to the end of the count.

Take an auxiliary header with 5 blocks in use and a record 1 whose field note holds 9. At present the check adds no problem for that record, and the dump prints note=block 9. With the new code the check adds "record 1, field note: block 9 (outside the 5 blocks in use)", and the dump prints note=block 9 followed by the same words in parentheses.

The second kind of damage is a good block number with a bad length. With the same 5 blocks, a value at block 3 has two blocks, which is 1024 bytes less the 4 length bytes, so 1020 bytes are available. If the stored length is 2000, the present check is again silent, while the new one says "length 2000, room for 1020 bytes". A length of exactly 1020 must pass, so the comparison is a less-than-or-equal.

I measure the room against the header's block count and not against the file's length. The count is what the format defines as in use, and according to its contract CheckAuxFile already rejects, in read-only mode, a file shorter than its count. Following references only makes sense after that check succeeds, so LoadAux opens the file, runs CheckAuxFile and only then decodes the header. If the open or the check fails, no reference is judged, because there is no trustworthy count to compare with.

The two existing messages have to survive this rearrangement. Today any open failure gives "the auxiliary file is missing", and a nonzero code from CheckAuxFile gives "auxiliary file: error" with the code. LoadAux returns a code in both situations, so the caller tells them apart by whether the file is open afterwards. In either case the loop still ends after one message, as it does now. The open file also serves as the sign that loading has already succeeded, so a table with several bytes or memo fields loads the auxiliary file once.

In the check I stop at the first bad reference of each field. If the auxiliary file was replaced by an older and shorter one, nearly every later record would be wrong in the same way, and thousands of near-identical lines would bury the other findings. Reporting per field rather than once per table still shows whether one column or several are affected. The dump is the place for the complete picture, since it already prints one line per record, so it marks each bad reference there, including in records beyond the header count.

I considered putting the test into FieldText, but that function only has a descriptor and the field's bytes, and DumpTree uses it for key parts as well. Passing an auxiliary file through it would burden callers that have no use for one. A separate ReferenceProblem that returns an empty string for a sound reference serves both the check and the dump, so the two cannot disagree about what is bad. The dump keeps printing plain block numbers when the auxiliary file cannot be loaded, and its return code does not depend on it.

The order of reading matters if another program is appending. Both functions load the table before the auxiliary header, and a writer probably stores a value before the record that refers to it. The block count is then at least as new as the records being judged, so a fresh append should not look like damage. That writer order still has to be confirmed in the append code.

The tests call CheckFiles on healthy databases and expect an empty list, and that holds as long as their references are sound. New tests should overwrite a memo field with a number equal to the block count, with a negative number and with 0, expecting a problem for the first two and none for 0. They should also set a stored length to exactly the available room and to one byte more. A dump of the same damaged file should still return 0 and contain the mark.

@@ -61,6 +61,42 @@
     return code;
   }
   return MatchIndexFields(table.layout, x->header, &x->format);
+}
+
+struct Aux {
+  File file;
+  AuxHeader header;
+};
+
+// Opens and checks the auxiliary file, the database path with extension "EDT". After a failure
+// the file is open only if it could be opened but did not pass the check.
+int32_t LoadAux(const rt::Text& db, int32_t main_version, Aux* a) {
+  const std::string path = platform::ToUtf8(WithExtension(db, "EDT"));
+  if (int err = a->file.Open(path, File::Mode::kRead); err != 0) return FileErrorCode(err);
+  if (int32_t code = CheckAuxFile(a->file, main_version, true); code != 0) return code;
+  uint8_t raw[kAuxHeaderSize];
+  if (a->file.ReadAt(0, raw, sizeof raw) != 0) return kErrAuxRead;
+  DecodeAuxHeader(raw, &a->header);
+  return 0;
+}
+
+bool IsAuxField(const FieldDescriptor& f) { return f.type == kTypeBytes || f.type == kTypeMemo; }
+
+// Says what is wrong with a record's block number, or "" when it is 0 (an empty value) or leads to
+// a value that ends within the blocks in use. Example: with 5 blocks in use, a value at block 3
+// has room for 2 * 512 - 4 = 1020 bytes.
+std::string ReferenceProblem(const Aux& a, int32_t block) {
+  const int32_t blocks = a.header.blocks;
+  if (block == 0) return "";
+  if (block < 0 || block >= blocks) {
+    return "outside the " + std::to_string(blocks) + " blocks in use";
+  }
+  uint8_t raw[4];
+  if (a.file.ReadAt(block * kAuxBlockSize, raw, sizeof raw) != 0) return "unreadable";
+  const int32_t length = GetI32(raw);
+  const int64_t room = (blocks - block) * kAuxBlockSize - 4;
+  if (length >= 0 && length <= room) return "";
+  return "length " + std::to_string(length) + ", room for " + std::to_string(room) + " bytes";
 }
 
 // Renders one field for the dump. Short and long print as signed numbers. Text stops at its first
@@ -184,17 +220,26 @@
     }
     last = seq;
   }
-  // The auxiliary file, the database path with extension "EDT", is checked once, at the first
-  // bytes or memo field; tables without such fields skip it.
+  // The auxiliary file is loaded once, at the first bytes or memo field; tables without such
+  // fields skip it. If it is sound, the records' references into it are followed, and only the
+  // first bad one of each field is reported.
+  Aux aux;
   for (const FieldDescriptor& f : t.layout.fields) {
-    if (f.type != kTypeBytes && f.type != kTypeMemo) continue;
-    File aux;
-    if (aux.Open(platform::ToUtf8(WithExtension(db, "EDT")), File::Mode::kRead) != 0) {
-      problems.push_back("the auxiliary file is missing");
-    } else if (int32_t code = CheckAuxFile(aux, h.version, true); code != 0) {
-      problems.push_back("auxiliary file: error " + std::to_string(code));
-    }
-    break;
+    if (!IsAuxField(f)) continue;
+    const int32_t code = aux.file.is_open() ? 0 : LoadAux(db, h.version, &aux);
+    if (code != 0) {
+      problems.push_back(aux.file.is_open() ? "auxiliary file: error " + std::to_string(code)
+                                            : "the auxiliary file is missing");
+      break;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+      const uint8_t* p = records.data() + k * rs + f.offset;
+      const std::string problem = ReferenceProblem(aux, GetI32(p));
+      if (problem.empty()) continue;
+      problems.push_back("record " + std::to_string(k) + ", field " + platform::ToUtf8(f.name) +
+                         ": " + FieldText(f, p) + " (" + problem + ")");
+      break;
+    }
   }
   // An empty index path ends the check after the table.
   if (index.empty()) return result;
@@ -220,8 +265,9 @@
   return r.problems;
 }
 
-// Every whole record is dumped, including those past the header count, which are marked. A failed
-// read returns kErrReadRecord after earlier output has already been written.
+// Every whole record is dumped, including those past the header count, which are marked. So are
+// bad references into the auxiliary file, provided that file is sound. A failed read of a record
+// returns kErrReadRecord after earlier output has already been written.
 int32_t DumpDatabaseFiles(const rt::Text& db, const rt::Text& index, std::ostream& out) {
   Table t;
   if (int32_t code = LoadTable(db, &t); code != 0) return code;
@@ -237,13 +283,20 @@
   }
   const int64_t rs = h.record_size;
   std::vector<uint8_t> record(static_cast<size_t>(rs));
+  Aux aux;
+  const bool follow = std::any_of(t.layout.fields.begin(), t.layout.fields.end(), IsAuxField) &&
+                      LoadAux(db, h.version, &aux) == 0;
   for (int64_t k = 0; k < t.physical; ++k) {
     if (t.file.ReadAt(t.layout.data_start + k * rs, record.data(), record.size()) != 0) {
       return kErrReadRecord;
     }
     out << "#" << k << " seq " << GetI32(record.data());
     for (const FieldDescriptor& f : t.layout.fields) {
-      out << "  " << platform::ToUtf8(f.name) << "=" << FieldText(f, record.data() + f.offset);
+      const uint8_t* p = record.data() + f.offset;
+      out << "  " << platform::ToUtf8(f.name) << "=" << FieldText(f, p);
+      if (!follow || !IsAuxField(f)) continue;
+      const std::string problem = ReferenceProblem(aux, GetI32(p));
+      if (!problem.empty()) out << " (" << problem << ")";
     }
     out << (k >= h.count ? "  (beyond the count)" : "") << "\n";
   }
